A label text too long for its box is drawn over the right border and the cells beyond it, and so are the progress scale's dots when the box is too narrow. Both should end just before the border, so that the frame stays whole.

PutImageLabel already treats the right border as a limit, but only for its blanks: it clears box.right - label.column cells, which end in the column before the border. The text loop then takes its limit from strlen alone, so a long text continues through the border. PutImageScale has the same weakness in its two runs of dots, which are always 20 cells long whatever box.right is. Its figures go through PutImageLabel, so they share the label's problem.

I want one rule in both functions: the cells available are box.right minus the starting column, and nothing is written past them. For labels, that number is already the length of the blank run, so I can name it room and use it for the text as well. The limit belongs here and not in PutImageRun, because PutImageRun is not passed the box and cannot know where the border is. Shortening only the labels would leave a narrow box with an intact border beside its texts and a broken one beside its scale.

Take a border at column 67 and a ten-character text at column 60. Today the blanks cover columns 60 to 66, but the text covers 60 to 69, replacing the border cell and two cells outside. With the limit, room is 7 and the first seven characters fill 60 to 66. For a scale starting at column 30 with the same border, the second run of dots starts at 55 and now reaches 74; it should have 12 dots and end at 66. The "100%" at column 75 then has a room of -8 and is not drawn.

Starting at or behind the border gives a room of zero or less, so the text loop does not run, and the dots rely on PutImageRun writing nothing for such a count. A test should pin that down, along with a text that exactly fills its room and one that is a character longer. The reset and status screens are probably laid out so that everything fits, which would leave their images the same, but their label columns still have to be checked against the border.

@@ -5,6 +5,7 @@
  */
 #include "screens/screen_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/pc_colors.h"
@@ -53,10 +54,11 @@
 void PutImageLabel(ScreenImage* image, const ImageBox& box,
                    const ImageLabel& label) {
   // Blanks the row from the label to just before the right border: from column 23 with the border
-  // at 67, 44 cells up to column 66. The text itself is not cut to fit.
-  PutImageRun(image, label.column, label.row, box.right - label.column, ' ',
-              label.attr);
-  const int n = static_cast<int>(std::strlen(label.text));
+  // at 67, 44 cells up to column 66. Text that does not fit into these cells is cut, so that it
+  // never runs over the border.
+  const int room = box.right - label.column;
+  PutImageRun(image, label.column, label.row, room, ' ', label.attr);
+  const int n = std::min(static_cast<int>(std::strlen(label.text)), room);
   for (int i = 0; i < n; ++i) {
     PutImageCell(image, label.column + i, label.row,
                  static_cast<uint8_t>(label.text[i]), label.attr);
@@ -68,11 +70,14 @@
   constexpr uint8_t kFigures = ColorAttr(kLightRed, kBlue);
   constexpr uint8_t kDots = ColorAttr(kLightCyan, kBlue);
   // Must go from left to right, because each label blanks the rest of the row. The parts take 2 +
-  // 20 + 3 + 20 + 4 = 49 columns, the width of the reset screen's trough.
+  // 20 + 3 + 20 + 4 = 49 columns, the width of the reset screen's trough. In a narrower box the
+  // dots end before the right border, as the text of a label does.
   PutImageLabel(image, box, {row, column, "0%", kFigures});
-  PutImageRun(image, column + 2, row, 20, '.', kDots);
+  PutImageRun(image, column + 2, row, std::min(20, box.right - (column + 2)),
+              '.', kDots);
   PutImageLabel(image, box, {row, column + 22, "50%", kFigures});
-  PutImageRun(image, column + 25, row, 20, '.', kDots);
+  PutImageRun(image, column + 25, row, std::min(20, box.right - (column + 25)),
+              '.', kDots);
   PutImageLabel(image, box, {row, column + 45, "100%", kFigures});
 }
 
